The platform key tests check modifiers unevenly. Modifier changes are tried only between no modifiers and Ctrl, text without a key press gets a held modifier only as Ctrl, and Space is checked only with nothing held. A rule that mishandled Shift, Alt or Meta in these places could still pass. Please extend the tests so that event text, keys made from text, the built event, modifier steps and the copy shortcut are checked with no modifier, with each modifier alone, and with Shift plus each other modifier. A failure should say which modifiers were held. Existing checks stay.

The rules under test depend on four modifiers, but most of the assertions use Ctrl as the only representative. In the modifier step test, the values are `plain` and `ctrl` and nothing else. A `modifier_step` that compared just the `ctrl` field would satisfy each of those four expectations, although it would miss a Shift, Alt or Meta change completely. That is a gap in the tests; I have no sign that the implementation is wrong.

The text rules have a similar hole for named keys. The header says that with Ctrl, Alt or Meta held a named key carries no text. Today Enter is checked with `ctrl`, but its typed text is already `std::nullopt`, so simply passing the typed text through gives the expected answer. Space does come with a typed `" "`, but only with `plain`. Neither check distinguishes a named key whose text is suppressed from one whose text is passed through.

Space with Ctrl shows the difference. For `NamedKey::Space`, typed text `" "`, Ctrl held and a press, the present lines assert nothing. An `event_text` that returned `" "` there would pass, and a key map would probably receive a space to insert along with its shortcut. The new check expects no text for that input, while the same press with no modifiers or with Shift alone still expects `" "`.

I want one list of modifier sets that the tests share, not a few more hand-picked assertions in each. `kModifierSets` holds eight values: the empty set, the four modifiers alone, and Shift combined with Ctrl, Alt and Meta. Picking combinations separately in each test is how the coverage became uneven. Shift deserves the combinations because it is the one modifier that does not replace the typed text, so it must not cancel the effect of the others.

I considered generating all sixteen combinations from four bits. That would be more exhaustive, but it needs code to turn a number into a `Modifiers`, and a reader would have to decode the number. The written list uses the designated initializers that the tests already use. Because the loops need a readable failure, each one puts `debug(m)` in a `SCOPED_TRACE`; the key header already declares that function, so I need no printer of my own.

For event text I add a separate test that runs through the list. The character key is `"s"` with `"ß"` as its typed text, which makes the two possible sources distinguishable. With Ctrl, Alt or Meta in the set the expected text is `"s"`; otherwise it is `"ß"`. Using `"s"` for both would hide which source was chosen. The same loop also checks that a release has no text for the character key and for Space, where the present release check uses `plain` alone.

One case does not fit that loop well, namely the case of the letter. The header gives `"S"` as the text for Ctrl+Shift+S, yet the neighbouring Ctrl, Alt and Meta checks all use a lower-case `s`. I put an explicit assertion beside them: `car("S")` with no typed text and both Shift and Ctrl held gives `"S"`. It catches an implementation that lower-cases the character for shortcuts.

Keys made from text need the same treatment. The present check holds Ctrl and compares the press's text and the modifiers of both events, one field at a time. In the loop I compare whole `PlatformKeyEvent` values instead, so the key, the state, the zero scancode and the empty platform code are fixed under each set as well. I also assert that an empty string and a lone `"\x01"` still give no key, because a held modifier must not turn text that types nothing into a key press.

The built event has a subtler weakness. In the existing test the platform event has `repeat` set to true, and true is also the value passed to `key_event`. Copying the field from the event and using the argument therefore give the same result. I add a press that reports Shift and `repeat` true, then build the event with `repeat` false. The expected result has `repeat` false and the modifiers `m` that were passed, so with the empty set the reported Shift must not leak through.

For modifier steps I compare each set with each set, which is 64 pairs. Equal sets expect `std::nullopt`, and unequal ones expect the reported set in full. Going from Shift to Shift with Ctrl, for example, must give both fields set, not just the Ctrl that changed. The present lines cannot detect a function that returns only the difference, since from `plain` to `ctrl` the difference and the full state are the same value.

The copy shortcut is simple: Ctrl or Meta with `c` or `C`. The nearby assertions cover Shift with Meta for `"C"`, and refusals for Alt with `"c"` and for Ctrl with other letters. The loop tries both letters under each set, including no modifiers and Shift alone, where an ordinary typed letter must not copy. It also passes `NamedKey::Enter`, which has no character and so must be refused whatever is held.

I keep the existing assertions even where a loop repeats them, since they are short and document the individual rules. The expectations come from the header's stated rules, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. Only test code is involved. If one of the loops does fail, the trace names the modifiers, and the rule in the header decides whether the test or the implementation is at fault.

@@ -7,6 +7,19 @@
 using namespace mirvane::input;
 
 Key car(const char* s) { return Key(Key::Character{s}); }
+
+// The held modifiers the rules are run through: none, each one alone, and
+// Shift with each of the others.
+constexpr Modifiers kModifierSets[] = {
+    {},
+    {.shift = true},
+    {.ctrl = true},
+    {.alt = true},
+    {.meta = true},
+    {.shift = true, .ctrl = true},
+    {.shift = true, .alt = true},
+    {.shift = true, .meta = true},
+};
 
 TEST(PlatformKeyEvent, TextRules) {
   const Key s = car("s");
@@ -20,6 +33,9 @@
   EXPECT_EQ(event_text(s, std::nullopt, ctrl, KeyState::Pressed), O("s"));
   EXPECT_EQ(event_text(s, O("ß"), alt, KeyState::Pressed), O("s"));
   EXPECT_EQ(event_text(s, std::nullopt, meta, KeyState::Pressed), O("s"));
+  // The character keeps its case: "S" for Ctrl+Shift+S.
+  const Modifiers ctrl_shift{.shift = true, .ctrl = true};
+  EXPECT_EQ(event_text(car("S"), std::nullopt, ctrl_shift, KeyState::Pressed), O("S"));
   EXPECT_EQ(event_text(enter, std::nullopt, ctrl, KeyState::Pressed), std::nullopt);
   EXPECT_EQ(event_text(NamedKey::Space, O(" "), plain, KeyState::Pressed), O(" "));
   EXPECT_EQ(event_text(s, O("s"), plain, KeyState::Released), std::nullopt);
@@ -27,6 +43,23 @@
   EXPECT_EQ(typed_text("a\xff"), std::nullopt);
   EXPECT_EQ(typed_text("ñ"), O("ñ"));
   EXPECT_EQ(typed_text(""), O(""));
+}
+
+// With Ctrl, Alt or Meta held, Shift or not, a character key gives its own
+// character and a named key nothing; else the typed text stands. A release
+// has no text under any of them.
+TEST(PlatformKeyEvent, TextFollowsTheHeldModifiers) {
+  using O = std::optional<std::string>;
+  const Key s = car("s");
+  const Key space = NamedKey::Space;
+  for (const Modifiers& m : kModifierSets) {
+    SCOPED_TRACE(debug(m));
+    const bool shortcut = m.ctrl || m.alt || m.meta;
+    EXPECT_EQ(event_text(s, O("ß"), m, KeyState::Pressed), shortcut ? O("s") : O("ß"));
+    EXPECT_EQ(event_text(space, O(" "), m, KeyState::Pressed), shortcut ? O() : O(" "));
+    EXPECT_EQ(event_text(s, O("s"), m, KeyState::Released), std::nullopt);
+    EXPECT_EQ(event_text(space, O(" "), m, KeyState::Released), std::nullopt);
+  }
 }
 
 // The platform's text is checked where it enters, so none that is ill-formed
@@ -80,6 +113,19 @@
   EXPECT_EQ(ctrl->first.text, "ñ");
   EXPECT_EQ(ctrl->first.modifiers, Modifiers{.ctrl = true});
   EXPECT_EQ(ctrl->second.modifiers, Modifiers{.ctrl = true});
+  // The other modifiers change no more than that, and none makes a key of
+  // text that types nothing.
+  for (const Modifiers& m : kModifierSets) {
+    SCOPED_TRACE(debug(m));
+    const auto t = keys_of_text("ñ", m);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->first,
+              (PlatformKeyEvent{car("ñ"), "ñ", m, KeyState::Pressed, false, 0, {}}));
+    EXPECT_EQ(t->second,
+              (PlatformKeyEvent{car("ñ"), std::nullopt, m, KeyState::Released, false, 0, {}}));
+    EXPECT_FALSE(keys_of_text("", m));
+    EXPECT_FALSE(keys_of_text("\x01", m));
+  }
 }
 
 TEST(PlatformKeyEvent, BuildsTheEventWithTheCurrentModifiersAndKeepsTheScancode) {
@@ -87,6 +133,14 @@
   const auto e = key_event(t, Modifiers{.ctrl = true}, true);
   EXPECT_EQ(e, (KeyEvent{car("s"), "s", Modifiers{.ctrl = true}, KeyState::Released, true}));
   EXPECT_EQ(t.scancode, 22u);
+  // The modifiers and the repeat are the ones given, not the ones reported.
+  const Modifiers shift{.shift = true};
+  const PlatformKeyEvent press{car("S"), "S", shift, KeyState::Pressed, true, 22, {}};
+  for (const Modifiers& m : kModifierSets) {
+    SCOPED_TRACE(debug(m));
+    EXPECT_EQ(key_event(press, m, false),
+              (KeyEvent{car("S"), "S", m, KeyState::Pressed, false}));
+  }
 }
 
 TEST(PlatformKeyEvent, ModifierStepOnlyWhenTheStateDiffers) {
@@ -95,6 +149,15 @@
   EXPECT_EQ(modifier_step(plain, ctrl), ctrl);
   EXPECT_EQ(modifier_step(ctrl, ctrl), std::nullopt);
   EXPECT_EQ(modifier_step(ctrl, plain), plain);
+  // Any modifier makes a step, and the step is the whole reported state.
+  for (const Modifiers& from : kModifierSets) {
+    for (const Modifiers& to : kModifierSets) {
+      SCOPED_TRACE(debug(from) + " to " + debug(to));
+      const std::optional<Modifiers> step = modifier_step(from, to);
+      EXPECT_EQ(step.has_value(), from != to);
+      if (step) EXPECT_EQ(*step, to);
+    }
+  }
 }
 
 TEST(PlatformKeyEvent, TabAndCopy) {
@@ -105,6 +168,12 @@
   EXPECT_FALSE(asks_copy(car("c"), Modifiers{.alt = true}));
   EXPECT_FALSE(asks_copy(car("x"), Modifiers{.ctrl = true}));
   EXPECT_FALSE(asks_copy(car("ç"), Modifiers{.ctrl = true}));
+  for (const Modifiers& m : kModifierSets) {
+    SCOPED_TRACE(debug(m));
+    EXPECT_EQ(asks_copy(car("c"), m), m.ctrl || m.meta);
+    EXPECT_EQ(asks_copy(car("C"), m), m.ctrl || m.meta);
+    EXPECT_FALSE(asks_copy(NamedKey::Enter, m));
+  }
 }
 
 }  // namespace
